The closing credit's frame check starts from an untouched screen, so it would not notice old text showing through during the animation. The check that does start from a used screen looks only at the final line, and its leftovers are one short text on a red background. The frames should also be checked when the credit starts over a screen full of text, and when it runs a second time straight after itself. A wrong frame should also report where it differs and what was shown there, because today the failure says only that the comparison was false.

The test ShowsEveryStepOfEveryFragmentOnBlankCells builds a fresh ModelConsole, sets the colours to 11 on 0 and calls kalyxon(). A fresh model starts with blank cells in light grey on black, so the credit has nothing to wipe away. The frame comparison treats two blanks as equal when their backgrounds match, which is right for a viewer. It also means that this test would accept the frames even if the screen were never cleared.

The second test does start from a used screen: it clears to a red background, writes "leftover text" and then restores 11 on 0. What it examines, though, is the state after kalyxon() returns. Suppose the credit made its clear only after the first wait. The first frame would then show the old screen behind the moving fragment, while the end state could still be correct. The frame test would pass because its start is blank, and the other test would at most notice the foreground of the blank at column 1, row 1, because it looks only at the end.

What I need is therefore the frame check applied to more starting states, not a new kind of check. The program can reach the credit with a page of text on the screen, so a full screen is the realistic start. A second run directly after the first is the other start worth covering, because it finds the finished line still on the screen and the colours at yellow on black instead of 11 on 0.

I move the body of the frame test into a helper, expect_every_step, which takes the model after a run. The walk over kFlights, the waits and the total of 1330 stay as they are, and three tests call it. The alternative is to copy the loop into each new test, but then three copies of the same expectations could drift apart. A parameterised fixture would also work, but the starting states differ by a few lines of set-up, and plain tests with descriptive names suit this file better.

The helper contains ASSERT_LT, which in Google Test needs a function returning void, so expect_every_step returns void. A fatal failure leaves only the helper and not the calling test. That is harmless here, because the helper is the last statement in each of the three tests. It reads the model through a const reference, which is enough for frames, calls_of and the screen's cells.

For the used screen I add leave_text_everywhere. It clears to background 4 and writes 79 '#' characters in each of the 25 rows, then restores 11 on 0. It stops at 79 columns on purpose: a character in column 80 of row 25 would probably scroll the model, and I want the set-up to be free of such effects. The last column still has a red background, so a cell left over there would be noticed too.

The end-state test can use the same set-up instead of its own five lines. Its start becomes stricter, because row 12 now holds text, where before it held only red blanks. The colours on entry are still 11 on 0, which matters for any check there on the colours that untouched cells keep. Its final checks on the cursor, the shifts and the keys do not need to change.

For the second run, the frames and the call log of the first run must not be counted, since both vectors only grow. I clear model.frames and model.calls between the two runs, which the model allows because both members are public. Before the second call I also check that the current attribute is kYellow. Otherwise the test could quietly stop covering the case it is meant for, which is entry with the colours that the credit itself leaves.

The comment above the reference screen says that the blanks were cleared in light cyan. On a second run the clear happens in yellow, so that explanation would no longer hold for every caller of the helper. The reference itself stays valid, because a blank on black looks the same in any foreground and the comparison follows that rule. I reword the comment to say this.

The other weakness is the failure message. same_cells returns a plain bool, so a failing EXPECT_TRUE reports that the value was false, and the trace adds the fragment and its position. Nobody learns which of the 2000 cells was wrong. With starting states that can leave a whole screen behind, that information becomes more useful, because a missed clear and a badly placed fragment need different fixes.

I make same_cells return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call in the loop keeps its form. The rule for equality stays the same: equal glyphs, then the background alone for a blank and the whole attribute otherwise. Take a frame where the '#' from the set-up survives at column 1, row 1, while the reference has a blank there. Today the result is simply false. The new message reads "column 1, row 1 shows glyph 35 in 7 on 4, not glyph 32 in 11 on 0". Two blanks with attributes 14 on 0 and 11 on 0 still compare equal, as they do now.

The message gives glyphs as numbers because the fragments contain bytes above 127, which a test log may not print sensibly. It stops at the first difference in row order. Listing every differing cell could produce up to 2000 entries for one frame, and the first one normally shows whether the problem is old text or a misplaced fragment. The small describe helper also mentions blinking, since two attributes can differ in that bit alone and would otherwise read the same.

Two more expectations fit naturally into the shared walk. Each frame should have no recorded row shifts, because the scroll check in the end-state test looks only at the final screen and covers one starting state. The screen after the run should also match the last frame, so that what the viewer sees during the last wait is what remains. Both follow from what the end-state test already requires: no shift is left at the end, and the four fragments lie side by side on row 12.

The expectations have to hold for the credit as it is. It draws through console operations that give it no way to read cells back, so its output probably cannot depend on the old text. I deliberately leave out a start with a non-black background, because whether the credit's clear should then be black is a separate question that these tests do not settle. The three starts I cover all have background 0 as the current colour on entry, and they differ in what is on the screen and in the foreground.

@@ -1,5 +1,5 @@
 // The closing credit on the model console: every frame it shows, the line it
-// leaves, and the waits that set its pace.
+// leaves, and the waits that set its pace, on a fresh and on a used screen.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     }
 }
 
+// A used screen: text on red in every row, then the colours the information
+// page leaves.  The last column stays blank, so that no row wraps or scrolls.
+void leave_text_everywhere(ModelConsole& model) {
+    const std::string row(console::kColumns - 1, '#');
+    model.textbackground(4);
+    model.clrscr();
+    for (int y = 1; y <= console::kRows; ++y) {
+        model.gotoxy(1, y);
+        model.cprintf(row.c_str());
+    }
+    model.textbackground(0);
+    model.textcolor(11);
+}
+
 // What the screen must show at one step: the fragments already at rest and
 // the moving one at the step's position, on blank cells.
 Screen expected_step(int flight, int position, const Screen& blank) {
@@ -55,30 +69,36 @@
     return s;
 }
 
+// A cell for a failure message: the glyph's code, then its colours.
+std::string describe(const console::Cell& c) {
+    return "glyph " + std::to_string(c.glyph) + " in " + std::to_string(console::foreground_of(c.attribute)) +
+           " on " + std::to_string(console::background_of(c.attribute)) +
+           (console::blink_of(c.attribute) ? " blinking" : "");
+}
+
 // Cell for cell as a viewer sees it: a blank shows only its background.
-bool same_cells(const Screen& a, const Screen& b) {
+// A failure names the first cell where `a`, the screen shown, differs from `b`.
+::testing::AssertionResult same_cells(const Screen& a, const Screen& b) {
     for (int y = 1; y <= console::kRows; ++y) {
         for (int x = 1; x <= console::kColumns; ++x) {
             const console::Cell& p = a.at(x, y);
             const console::Cell& q = b.at(x, y);
-            if (p.glyph != q.glyph) return false;
-            if (p.glyph == ' ' ? console::background_of(p.attribute) != console::background_of(q.attribute)
-                               : p.attribute != q.attribute)
-                return false;
+            const bool same =
+                p.glyph == q.glyph &&
+                (p.glyph == ' ' ? console::background_of(p.attribute) == console::background_of(q.attribute)
+                                : p.attribute == q.attribute);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " shows " << describe(p) << ", not " << describe(q);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-TEST(ClosingCredit, ShowsEveryStepOfEveryFragmentOnBlankCells) {
-    ModelConsole model;
-    ScopedDevice scoped(model);
-    model.textcolor(11);  // as the information page leaves them
-    model.textbackground(0);
-    kalyxon();
-
-    // Cleared in light cyan on black, before any colour is set: such blanks
-    // look the same as the erasers' yellow ones.
+// Every step of one run; the model's frames and waits must be that run's alone.
+void expect_every_step(const ModelConsole& model) {
+    // A blank on black looks the same in any foreground, so this one stands
+    // for the cleared cells and for the erasers' yellow ones.
     Screen blank;
     blank.textcolor(11);
     blank.clrscr();
@@ -94,6 +114,7 @@
             SCOPED_TRACE("fragment " + std::to_string(f + 1) + " at " + std::to_string(p));
             ASSERT_LT(frame, model.frames.size());
             EXPECT_TRUE(same_cells(model.frames[frame], expected_step(f, p, blank)));
+            EXPECT_TRUE(model.frames[frame].shifts().empty()) << "a write scrolled the screen";
             EXPECT_EQ(delays[frame].a, fl.wait_ms);
             total_wait += delays[frame].a;
             ++frame;
@@ -101,17 +122,44 @@
         }
     }
     EXPECT_EQ(total_wait, 1330);
+    EXPECT_TRUE(same_cells(model.screen, model.frames.back())) << "the screen changed after the last wait";
+}
+
+TEST(ClosingCredit, ShowsEveryStepOfEveryFragmentOnBlankCells) {
+    ModelConsole model;
+    ScopedDevice scoped(model);
+    model.textcolor(11);  // as the information page leaves them
+    model.textbackground(0);
+    kalyxon();
+    expect_every_step(model);
+}
+
+TEST(ClosingCredit, ShowsTheSameStepsOverAScreenFullOfText) {
+    ModelConsole model;
+    ScopedDevice scoped(model);
+    leave_text_everywhere(model);
+    kalyxon();
+    expect_every_step(model);
+}
+
+TEST(ClosingCredit, ShowsTheSameStepsWhenRunAgain) {
+    ModelConsole model;
+    ScopedDevice scoped(model);
+    leave_text_everywhere(model);
+    kalyxon();
+    // The second run starts on the finished line, in the credit's own colours.
+    ASSERT_EQ(model.screen.attribute(), kYellow);
+    model.frames.clear();
+    model.calls.clear();
+    kalyxon();
+    expect_every_step(model);
 }
 
 TEST(ClosingCredit, LeavesTheCreditLineAndTheCursorBelowIt) {
     ModelConsole model;
     ScopedDevice scoped(model);
     // Whatever was on the screen before does not matter.
-    model.textbackground(4);
-    model.clrscr();
-    model.cprintf("leftover text");
-    model.textbackground(0);
-    model.textcolor(11);
+    leave_text_everywhere(model);
     kalyxon();
 
     const std::string line = kFragments[0] + kFragments[1] + kFragments[2] + kFragments[3];
